The zip extraction tests repeat the same check of a refused archive: unpacking fails, the reason contains an expected text, and the target folder is unchanged. Five tests spell this out by hand, and the copies have drifted apart. The broken-archive cases look only at how many lines are logged and at the reason, so a line at the wrong level or on the wrong channel would pass there. State what a refusal means once for unzipInto and once for extractZip. Lose no existing check, and hold broken archives to a warning on channel "zip" as well.

The tests for refused archives share one shape. Each takes a snapshot of folder, calls unzipInto or extractZip, expects false, looks for a piece of the reason, and compares a second snapshot with the first. Three tests do this through unzipInto with a local error string, and two loops do it through extractZip with the captured lines. Nothing in these blocks is wrong, but the rule that a refusal leaves the folder as it was has to be retyped each time, and a new test can easily forget one part of it.

The two extractZip loops show that this has already happened. The loop over bad entries checks that lines[0].level is LogLevel::Warning and that lines[0].channel is "zip". The loop over broken archives checks the number of lines and the reason, but neither the level nor the channel. extractZip promises a single warning on channel "zip" for any failure of unzipInto, so the second loop has no reason to be more lenient than the first.

A concrete input makes the difference clear. Suppose a damaged archive produced one line with the right reason, but at LogLevel::Info on channel "storage". Under the present broken-archive loop, lines.size() is 1, the reason is found and the snapshots match, so the case passes. Once the loop shares the stricter check, the same line fails on both the level and the channel. With the behaviour that extractZip promises, the case passes before and after.

I want two helpers on the ZipArchiveTest fixture, because folder, archive, log and lines live there and a free function would need all of them as parameters. expectRefusal covers unzipInto, which returns its reason through error and is given no Log. expectLoggedRefusal covers extractZip and reads the reason from the captured line. One helper with a switch between the two functions would mix two ways of reporting and be harder to read than two short bodies.

The parameters follow what the tests already vary. Both helpers take the expected reason and the limits, with default limits when the caller gives none. expectRefusal also takes an optional stop flag. The bomb test passes {.maxTotalBytes = 1 << 20} and still expects "more than 1048576 bytes". The stop test passes default limits and &stop, so unzipInto receives the same archive, folder, limits and flag as it does now, and error must still contain "stopped".

The fatal assertion needs care. Today ASSERT_EQ(lines.size(), 1u) sits directly in the loop, so a wrong count leaves the whole test before lines[0] is read. Inside a helper, the same assertion returns only from the helper. The bad-entry loop still reads lines[0] afterwards, which would be undefined if nothing had been logged. I therefore wrap the calls in both loops in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertion does now. The unzipInto helper has only non-fatal expectations, so its callers need no wrapper.

One check stays in the bad-entry loop: the message must contain "cannot unpack ", the archive's path and a colon. Broken archives probably get the same wording, but that still has to be checked against the implementation, and a refactor of the tests is not the place to assume it. The level and the channel are different, since they are part of what extractZip promises. The loop therefore keeps its search for that beginning and leaves the rest to the helper.

Inside expectLoggedRefusal I compare the snapshots before asserting the line count. In the present loops, a wrong count ends the test before the folder is compared, so a failure that is both silent and destructive would show only the first problem. With the comparison first, both are reported. The helper also clears lines and takes its own snapshot on every call, so each case in a loop is still measured against the state just before it.

The stop test ends with a call for a target named "nowhere", and that one should stay written out. The helper always unpacks into folder, and a folder that does not exist has no contents to compare. Adding a target parameter for this single use would complicate every other call. The test only needs its error string declared next to that last call, because the first refusal no longer uses it.

A failed expectation will now be reported at a line inside a helper. In the loops, SCOPED_TRACE(c.what) still names the case, and ASSERT_NO_FATAL_FAILURE adds the caller's line for a fatal failure. The other three tests call expectRefusal once each, so the name of the failing test is enough to find the call. The production code is not involved, and these tests are themselves the proof: the same archives, limits and reasons are used, and the only new demands are the level and the channel for broken archives.

@@ -51,6 +51,31 @@
         log.setHook([this](LogLevel level, std::string_view channel, std::string_view message) {
             lines.push_back({level, std::string(channel), std::string(message)});
         });
+    }
+
+    // Unpacks the archive with unzipInto, which returns its reason in error and is given no Log.
+    // Expects a refusal whose reason contains the given text and a target folder that is as it was.
+    void expectRefusal(const std::string& reason, const ZipLimits& limits = {},
+                       const std::atomic<bool>* stop = nullptr) {
+        const auto before = snapshot(folder);
+        std::string error;
+        EXPECT_FALSE(unzipInto(archive, folder, limits, &error, stop));
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        EXPECT_EQ(snapshot(folder), before);
+    }
+
+    // The same through extractZip, whose reason arrives as a single warning on channel "zip". The
+    // snapshot is taken anew on each call, so a loop measures every case against the state just
+    // before it. A wrong number of lines is fatal: wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void expectLoggedRefusal(const std::string& reason, const ZipLimits& limits = {}) {
+        const auto before = snapshot(folder);
+        lines.clear();
+        EXPECT_FALSE(extractZip(archive, folder, log, limits));
+        EXPECT_EQ(snapshot(folder), before);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].level, LogLevel::Warning);
+        EXPECT_EQ(lines[0].channel, "zip");
+        EXPECT_NE(lines[0].message.find(reason), std::string::npos) << lines[0].message;
     }
 
     testing_support::TempDir dir;
@@ -158,18 +183,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         writeZip(archive, c.entries);
-        // Taken anew for each case. As a refusal must change nothing, no case depends on the ones
-        // before it.
-        const auto before = snapshot(folder);
-        lines.clear();
-        EXPECT_FALSE(extractZip(archive, folder, log, c.limits));
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].level, LogLevel::Warning);
-        EXPECT_EQ(lines[0].channel, "zip");
+        // As a refusal must change nothing, no case depends on the ones before it.
+        ASSERT_NO_FATAL_FAILURE(expectLoggedRefusal(c.reason, c.limits));
         EXPECT_NE(lines[0].message.find("cannot unpack " + archive.string() + ": "), std::string::npos)
             << lines[0].message;
-        EXPECT_NE(lines[0].message.find(c.reason), std::string::npos) << lines[0].message;
-        EXPECT_EQ(snapshot(folder), before);
         EXPECT_EQ(get(outside / "victim.txt"), "keep me");
         // The count catches new files in the outside folder, which the check of victim.txt alone
         // would miss.
@@ -201,13 +218,9 @@
     ASSERT_NE(central, std::string::npos);
     claim(central + 24);
     put(archive, bytes);
-    const auto before = snapshot(folder);
-    std::string error;
     // A check of the claimed 10 bytes would pass the limit, so the refusal has to come from
-    // counting real output. unzipInto returns its reason in error and is given no Log.
-    EXPECT_FALSE(unzipInto(archive, folder, {.maxTotalBytes = 1 << 20}, &error));
-    EXPECT_NE(error.find("more than 1048576 bytes"), std::string::npos) << error;
-    EXPECT_EQ(snapshot(folder), before);
+    // counting real output.
+    expectRefusal("more than 1048576 bytes", {.maxTotalBytes = 1 << 20});
 }
 
 // Entries are in the order that makes undoing necessary: a.txt replaces a file, m/new.txt needs a
@@ -219,11 +232,7 @@
     writeZip(archive, {{.name = "a.txt", .data = "new a"},
                        {.name = "m/new.txt", .data = "new"},
                        {.name = "z", .data = "a file where a folder is"}});
-    const auto before = snapshot(folder);
-    std::string error;
-    EXPECT_FALSE(unzipInto(archive, folder, {}, &error));
-    EXPECT_NE(error.find("is in the way"), std::string::npos) << error;
-    EXPECT_EQ(snapshot(folder), before);
+    expectRefusal("is in the way");
 }
 
 TEST_F(ZipArchiveTest, BrokenArchivesAreOneLineAndChangeNothing) {
@@ -254,12 +263,7 @@
         // Without this, the case that has no bytes would find the archive of the case before it.
         fs::remove(archive);
         if (c.bytes) put(archive, *c.bytes);
-        const auto before = snapshot(folder);
-        lines.clear();
-        EXPECT_FALSE(extractZip(archive, folder, log));
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].message.find(c.reason), std::string::npos) << lines[0].message;
-        EXPECT_EQ(snapshot(folder), before);
+        ASSERT_NO_FATAL_FAILURE(expectLoggedRefusal(c.reason));
     }
 }
 
@@ -278,13 +282,11 @@
 
 TEST_F(ZipArchiveTest, AStopRequestEndsTheWorkWithTheFolderUnchanged) {
     writeZip(archive, {{.name = "a.txt", .data = "a"}});
-    const auto before = snapshot(folder);
     // Set before the work begins, so the outcome does not depend on timing.
     std::atomic<bool> stop{true};
+    expectRefusal("stopped", {}, &stop);
+
     std::string error;
-    EXPECT_FALSE(unzipInto(archive, folder, {}, &error, &stop));
-    EXPECT_NE(error.find("stopped"), std::string::npos) << error;
-    EXPECT_EQ(snapshot(folder), before);
     // No stop flag is passed this time, so the refusal is about the target folder, which unzipInto
     // expects to exist and does not create.
     EXPECT_FALSE(unzipInto(archive, dir.path() / "nowhere", {}, &error));
